The install test fixture keeps more machinery than its job needs. Killing a process at a chosen install step relies on two numbers that must be reset together and compared on every step. The two folder listings each carry their own copy of the same error-tolerant walk and sort, so a fix to one can easily miss the other. Please simplify the step bookkeeping and have the listings share what they have in common. The tests that use these helpers must see the same kills, listings and order as today, and the comments must stay true.

I start with the step kill. `kill_at_chosen_step` increments `g_steps_seen` on each call and raises SIGKILL when it equals `g_kill_at_step`. `kill_at_install_step` therefore has to store the chosen step and also put the other variable back to 0. The only question the hook ever asks is whether this call is the one that should kill, and that needs one number, not two that are only meaningful as a pair.

The second awkward spot is the pair of listings. `list_names` and `tree` both create an empty vector and an `std::error_code`, run an iterator loop with the condition `!ec && it != end`, advance with `it.increment(ec)`, sort the strings and return them. They differ in only two respects: the iterator type, and what they record for an entry. The shared part is also the part that is easy to get wrong, because the non-throwing constructor and the non-throwing `increment` both have to report into the same `ec` that the condition checks.

For the step kill I replace the two variables with a single countdown, `g_steps_left`. `kill_at_install_step` sets it to `step`, and the hook decrements it and raises SIGKILL when it reaches 0. With 3 chosen, the present code sees `g_steps_seen` go through 1, 2 and 3, and the third call matches. With the countdown, the value goes through 2, 1 and 0, and the third call is again the one that kills. With 1 chosen, the first call kills in both versions.

Values of 0 or less need a check, since a countdown that starts at 0 would never hit 0 by decrementing in any sensible time. That case does not arise: `kill_at_install_step` passes `nullptr` to `set_install_step_hook` unless `step > 0`, so this hook is not installed and the countdown is not touched. The condition stays as it is. There is no concern about what the countdown does after reaching 0 either, because SIGKILL cannot be caught or ignored and the process ends there.

Repeated use in one process also holds up. Every call to `kill_at_install_step` overwrites the countdown, so nothing is carried over from an earlier choice. In `run_in_killable_child` the call comes after `::fork()` and inside the `pid == 0` branch, so the parent's copy of the variable stays unchanged, just as its two variables do now. Only the wording of the comment there has to change, from several counters to one. The comment at the top of the file, which speaks of two counters, needs the same correction.

For the listings I add a small function template, `sorted_listing`, in the anonymous namespace. Its template argument is the directory iterator type, and its second parameter is a callable that receives each entry and the vector being filled. It owns the `error_code`, the loop, the sort and the return. `list_names` uses it with `fs::directory_iterator` and appends the file name; `tree` uses it with `fs::recursive_directory_iterator` and appends the relative path, an equals sign and the content, for regular files only.

I considered having the callable return a string instead of appending to the vector. That suits `list_names`, but `tree` skips entries that are not regular files, so it would need an `std::optional` or a separate filter. Passing the vector keeps both callers short. Building `list_names` on top of `tree` is not an option, because `tree` leaves out folders that contain no files, while `list_names` includes every direct entry. A runtime flag choosing between the two iterators would still need two loops, since they are different types.

A concrete folder shows the difference that must survive. Suppose it holds `b.txt` with content `2`, `a.txt` with content `1`, and an empty subfolder `sub`. Today `list_names` returns `a.txt`, `b.txt`, `sub`, and `tree` returns `a.txt=1`, `b.txt=2`. With the shared walk both results are the same, in the same order, because the sort still runs on the finished strings.

Error behaviour carries over as well. For a missing folder the iterator's constructor sets `ec`, the loop body never runs, and the result is an empty vector; the manager tests rely on comparing a listing with an empty vector. An error partway through still ends the walk and returns what has been collected so far, sorted. The calls made per entry, `is_regular_file`, `fs::relative` and `read_file`, remain the overloads used now, so anything they throw still leaves `tree` as an exception.

No signature changes, so the crash, restore and ownership tests should compile as they are. Those tests already exercise both helpers, and I see no need for new ones here. If someone wants to pin this down directly, the valuable cases are a kill at step 1, a kill at a later step, a choice of 0 that lets the work finish, and one folder containing an empty subfolder that is listed both ways.

@@ -1,7 +1,7 @@
 /*
  * Gives the install tests their common tools: child processes that are killed at a chosen step or
  * after a delay, catalog items with matching packages, and sorted folder listings to compare. The
- * step kill works through the install step hook and two counters that kill_at_install_step sets
+ * step kill works through the install step hook and a countdown that kill_at_install_step sets
  * anew.
  */
 #include "core/install/tests/install_fixture.hpp"
@@ -22,19 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-int g_kill_at_step = 0;
-int g_steps_seen = 0;
+// Install steps still to come until the kill, the killing step included.
+int g_steps_left = 0;
 
 void kill_at_chosen_step(std::string_view) {
-  // Steps count from 1: with 3 chosen, the third call kills the process before the install goes
-  // on.
-  if (++g_steps_seen == g_kill_at_step) ::raise(SIGKILL);
+  // Steps count from 1: with 3 chosen, the third call brings the countdown to 0 and kills the
+  // process before the install goes on.
+  if (--g_steps_left == 0) ::raise(SIGKILL);
+}
+
+// Walks `folder` with an `Iterator` (direct entries or the whole tree) and returns, sorted, the
+// strings that `add_entry` appends for the entries. The walk ends at the first error, so a folder
+// that cannot be opened gives an empty listing.
+template <class Iterator, class AddEntry>
+std::vector<std::string> sorted_listing(const fs::path& folder, const AddEntry& add_entry) {
+  std::vector<std::string> listing;
+  std::error_code ec;
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) add_entry(*it, listing);
+  std::sort(listing.begin(), listing.end());
+  return listing;
 }
 }  // namespace
 
 void kill_at_install_step(int step) {
-  g_kill_at_step = step;
-  g_steps_seen = 0;
+  g_steps_left = step;
   set_install_step_hook(step > 0 ? &kill_at_chosen_step : nullptr);
 }
 
@@ -42,7 +53,7 @@
                            const std::function<bool()>& work, const std::string& what) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Set after the fork, so the hook and its counters change in the child alone.
+    // Set after the fork, so the hook and its countdown change in the child alone.
     kill_at_install_step(kill_at);
     ::_exit(work() ? 0 : 1);
   }
@@ -86,25 +97,21 @@
 }
 
 std::vector<std::string> list_names(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted_listing<fs::directory_iterator>(
+      folder, [](const fs::directory_entry& entry, std::vector<std::string>& names) {
+        names.push_back(entry.path().filename().string());
+      });
 }
 
 // Folders without files leave no trace, and a missing folder gives the same empty list as an empty
 // one.
 std::vector<std::string> tree(const fs::path& folder) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file())
-      files.push_back(fs::relative(it->path(), folder).string() + "=" + read_file(it->path()));
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  return sorted_listing<fs::recursive_directory_iterator>(
+      folder, [&folder](const fs::directory_entry& entry, std::vector<std::string>& files) {
+        if (!entry.is_regular_file()) return;
+        files.push_back(fs::relative(entry.path(), folder).string() + "=" +
+                        read_file(entry.path()));
+      });
 }
 
 }  // namespace qelmar::test
